`qmctl reset` returns as soon as the controller has accepted the restart, so a script that goes on with another verb has to guess how long to sleep. Add an option `--wait SECONDS` that makes the verb wait for the controller to answer again. It should fail if the controller does not answer by about that time. Without the option, reset should behave as it does now.

`Reset::run` sends `cmd_sysReset`, reports "begun" and returns, and its own comment says that nothing waits for the controller to come back. That is an honest report, but it leaves a script without a signal for when the next verb can succeed. The natural place for the wait is this verb, because it knows when the restart began and already holds the session with the controller's address.

I add `--wait` with `add_number`, from 1 to 600 seconds. The member `m_wait` stays 0 when the option is absent, and 0 then means that `run` returns the same single row and the same `reset: true` as today. With the option, `run` polls with `session.controller.ping()`, which opens a new connection for every call and returns a result instead of throwing. `session.command` would be the wrong tool for polling, because it throws `Failure` on the first silence, and silence is exactly what a restart produces.

The difficult case is the start of the restart. The controller may still answer for a moment after it has accepted the command, so taking the first answer as proof would end the wait too early. I therefore accept an answer immediately only after at least one ping has failed. A restart that falls entirely between two pings, or a controller that never goes silent, would then show no gap. In that case the loop runs until the time is up and the last ping decides. This costs the whole wait, but it does not turn an answering controller into a failure. The pause between pings is 250 ms, which should make a missed gap rare.

Take `qmctl reset --wait 60` with a controller that answers the first ping, goes silent and answers again after 20 seconds. At present the option does not exist, and plain `qmctl reset` reports "begun" at once. With the new lines the first answer is not accepted, the silence is remembered, and the verb returns after about 20 seconds with `answers: true`. If the controller stays silent, the report gets `answers: false` and is marked as failed with `QM_FAILED`, so the exit status should tell a script as well. The "begun" row stays in both cases, because the restart was indeed accepted.

The limit is approximate, since the time is checked after each ping, and a ping that has started may itself wait up to 3 seconds each for connecting, sending and receiving. Tests should pin down that plain `reset` gives the same report as before and sends no ping. They should also cover a controller that goes silent and returns, one that stays silent until the time is up, and one that answers throughout. How an interrupt by the user acts during the wait still has to be checked in the code that runs the verbs.

@@ -1,6 +1,9 @@
 // Verbs that set one thing: locks, password, numbers, firmware, restart.
 #include "Verb.h"
 #include "device_arguments.h"
+
+#include <chrono>
+#include <thread>
 
 namespace qm::ctl {
 namespace {
@@ -130,12 +133,40 @@
 
 class Reset : public Verb {
   public:
+    void add_arguments(ArgumentList& command) override {
+        add_number(command, "--wait", m_wait, 1, 600,
+                   "Wait until it answers again, for about so many seconds at most (default: do not wait)");
+    }
     Report run(const Session& session) const override {
         session.command(cmd_sysReset);
-        // The report says the restart has begun, since nothing here waits for the controller to
-        // come back; JSON gets reset: true.
-        return session.report().add("Restart", "begun", "reset", true);
-    }
+        // The report says the restart has begun, which is all that is known without --wait; JSON
+        // gets reset: true.
+        Report report = session.report();
+        report.add("Restart", "begun", "reset", true);
+        if (m_wait == 0) return report;
+        const bool answers = comes_back(session.controller);
+        report.add("State", answers ? "answers" : "silent", "answers", answers);
+        if (!answers)
+            report.fail(QM_FAILED, "No answer within " + std::to_string(m_wait) + " s of the restart.");
+        return report;
+    }
+
+  private:
+    // The controller may still answer before it goes down, so an answer ends the wait only after a
+    // silence. When no silence was noticed, the last ping decides once the time is up.
+    [[nodiscard]] bool comes_back(const Controller& controller) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_wait);
+        bool was_silent = false;
+        while (true) {
+            const bool answers = static_cast<bool>(controller.ping());
+            if (answers && was_silent) return true;
+            if (!answers) was_silent = true;
+            if (std::chrono::steady_clock::now() >= end) return answers;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+    unsigned m_wait = 0; // seconds; 0: do not wait
 };
 
 // One numeric verb: label for people, key for JSON, help text, the bounds that choose and feed its
